When veDescribeCopy's message does not fit the caller's buffer, the text simply stops. The user cannot tell that something is missing, and the cut can fall inside a multi-byte UTF-8 character, which leaves invalid text to display. A shortened message should end on a whole character and, where the buffer has room for it, show with "..." that it was cut.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and adds a NUL. It counts bytes and knows nothing of characters, yet the module's interface promises UTF-8 strings. veDescribeCopy passes its user-facing problem text through this helper into a buffer whose size the caller picks. Such a text probably names the source path, so it can be long and can easily hold non-ASCII letters.

Take "abcdé", which is six bytes because é is 0xC3 0xA9, and a buffer of 6 bytes. The present code copies five bytes, so the result is "abcd" followed by a lone 0xC3, which is not valid UTF-8. Even for plain ASCII, "abcdef" into 6 bytes becomes "abcde", which looks like a complete message. With the new behaviour both texts arrive as "ab...": two bytes of text, three dots and the NUL, which fills the 6 bytes exactly.

I want the character boundary and the dots kept apart. Cutting on a whole character is right for everything CopyText writes, including szExtension and szCodec, so that belongs in CopyText through a small helper. The dots suit only text that a person reads: an extension ending in "..." would be a wrong file name, so a separate CopyMessage adds them and only veDescribeCopy's message uses it. Returning the needed length instead would change what the 0 or 1 result means to callers, and they would still have to handle the cut themselves.

To find the boundary, I look at the first byte that would be left out. If it is a continuation byte, the character before it is being split, so the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Paths are passed to the system unchanged and need not be valid UTF-8; if no lead byte turns up within those steps, the cut stays at the byte limit instead of eating a long run of text. A buffer of 4 bytes or fewer has no room for both text and dots, so CopyMessage falls back to CopyText there, and "abcdef" into 4 bytes still gives "abc". A null buffer or a size of 0 still ends in CopyText's early return, and a text that fits is copied as it is, including the empty string on success.

Tests should pin down a message that fits exactly, with size one more than its length, and the same message with one byte less, which must end in "...". They should also place the limit at each byte of a two-byte and a four-byte character and check that the result is valid UTF-8 and NUL-terminated within the buffer. Sizes 0, 1, 4 and 5 cover the change between the plain cut and the marked one. The fixed "No source file was chosen." text goes through the same function, so it offers an easy case that needs no media file.

@@ -117,13 +117,37 @@
     return workable ? 1 : 0;
 }
 
-// Copies at most size - 1 bytes and always ends with a NUL: "abcdef" into 4 bytes gives "abc".
+// How many of the text's first `limit` bytes to keep so that no UTF-8 character is split: "abcdé" (6
+// bytes) with a limit of 5 gives 4.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must begin a character; at most three continuation bytes precede that.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit; // not UTF-8 (a path may hold any bytes)
+}
+
+// Copies at most size - 1 bytes, whole characters only, and always ends with a NUL: "abcdef" into 4
+// bytes gives "abc".
 void CopyText(const std::string& text, char* out, size_t size) {
     if (!out || size == 0)
         return;
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = WholeCharacters(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// As CopyText, for a text the user reads: one that does not fit ends with "...", unless the buffer
+// has no room for more than the dots. "abcdef" into 6 bytes gives "ab...".
+void CopyMessage(const std::string& text, char* out, size_t size) {
+    constexpr char kCut[] = "...";
+    if (text.size() < size || size <= sizeof kCut) {
+        CopyText(text, out, size);
+        return;
+    }
+    CopyText(text.substr(0, WholeCharacters(text, size - sizeof kCut)) + kCut, out, size);
 }
 
 // Caller holds ve->mutex and is not the worker.
@@ -310,14 +334,14 @@
                           int32_t messageSize) {
     const size_t room = messageSize > 0 ? static_cast<size_t>(messageSize) : 0;
     if (!sourcePath || !*sourcePath || !info || info->dwStructSize != sizeof(VE_COPY_INFO)) {
-        CopyText("No source file was chosen.", message, room);
+        CopyMessage("No source file was chosen.", message, room);
         return 0;
     }
     videoedit::CopyDescription d;
     // Runs on the caller's thread without a handle; on success the message buffer receives an
     // empty string.
     const std::string problem = videoedit::DescribeCopy(sourcePath, track, &d);
-    CopyText(problem, message, room);
+    CopyMessage(problem, message, room);
     if (!problem.empty())
         return 0;
     info->nExact = d.exact ? 1 : 0;
